The "a" command of a fuzz script ignores its number when a space, tab or CR stands beside it, or when it has a plus sign. In a sheet saved with CRLF line ends, "12" therefore sets an unrelated ApproximateBit. Such numbers should be read at their written value, so that hand-written sheets set the precision they name. Text that is not a number should keep the value it gives today.

ReadApproximateBit accepts an optional minus sign followed by decimal digits. As soon as its loop meets any other unit, it drops the value read so far and returns Fold(text.front()). That suits arbitrary fuzz bytes, because every text still yields a value in range, but it is awkward for sheets that people write. The format keeps a CR in its line, so a sheet with CRLF line ends passes "12" followed by a CR. The loop reads both digits, stops at the CR and folds the code of "1", which is 49, to 22. The script then runs with 22 where its author wrote 12, and nothing shows the difference.

A leading plus sign has a similar effect. For "+5" the loop starts at index 0, because only a minus sign moves the start, and it fails at once on the plus. The code 43 folds to 16. With the new reading, "12" plus CR gives 12 and "+5" gives 5. In the same way "-1" plus CR gives -1, where the present code folds the minus sign, 45, to 18.

I want to trim the text only for reading the number, and not strip the CR when the text is split into lines. The format promises that a CR stays in its line, and evaluated lines should keep exercising the engine with that character. So the trimming belongs next to the number reader. Space, tab and CR are enough, since they are what an editor or a person leaves around a number. A wider notion of whitespace would change more inputs without helping ordinary sheets.

The fallback has to keep using the untrimmed text. If " x" were folded by its first unit after trimming, its result would move from the space's value, 5, to that of "x", and existing inputs would change for no gain. Keeping text.front() there means that "2x" still gives 23. Text made up only of padding also stays as it is: the trimmed view is empty, no digits are counted, and the first unit is folded, so a lone CR still gives 13. Empty text returns MinScriptApproximateBit before any trimming. The sign checks must cope with an empty view, which starts_with does and front() does not. The six-digit limit stays, now counted in the trimmed number, so value remains small.

Saved fuzz inputs that hold a padded or plus-signed number will set a different ApproximateBit from now on, which is the purpose of the change. ParseEngineScript keeps its signature, so the fuzz target calls it as before. A test should pin down "12" with a trailing CR, " 7 " and "+5" as 12, 7 and 5. It should also hold the fallback fixed, with " x" at 5, a lone CR at 13 and "2x" at 23. A lone plus sign should still fold to 16, because it has no digits.

@@ -13,6 +13,16 @@
 
 constexpr char16_t CommandMark = u'\x01';
 constexpr std::int32_t ApproximateRange = MaxScriptApproximateBit - MinScriptApproximateBit + 1;
+// What may stand around a number: blanks, tabs and the CR that a sheet with CRLF line ends leaves.
+constexpr std::u16string_view NumberPadding = u" \t\r";
+
+// Cuts the padding off both ends; text that is padding alone becomes empty.
+std::u16string_view TrimPadding(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(NumberPadding);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(NumberPadding);
+  return text.substr(first, last - first + 1);
+}
 
 // The range has 27 values. Adding it before the second % mends the negative remainder of C++: 26
 // gives -1, -2 gives 25, and values in range stay as they are.
@@ -21,17 +31,20 @@
   return static_cast<std::int32_t>((shifted + ApproximateRange) % ApproximateRange) + MinScriptApproximateBit;
 }
 
-// Reads "-1".."25" as written; any other text is folded by its first unit.
+// Reads "-1".."25" as written, with or without padding and a "+"; any other text is folded by its
+// first unit, which is the padding itself where the text starts with some.
 std::int32_t ReadApproximateBit(std::u16string_view text) {
   if (text.empty()) return MinScriptApproximateBit;
-  const bool negative = text.front() == u'-';
+  const std::u16string_view number = TrimPadding(text);
+  const bool negative = number.starts_with(u'-');
+  const bool hasSign = negative || number.starts_with(u'+');
   std::int64_t value = 0;
   std::size_t digits = 0;
   // At most six digits are read and the rest is ignored, which keeps value small. "30" folds to 3;
   // "2x" stops at the "x" and folds the code of "2", 50, to 23.
-  for (std::size_t i = negative ? 1 : 0; i < text.size() && digits < 6; ++i, ++digits) {
-    if (text[i] < u'0' || text[i] > u'9') return Fold(text.front());
-    value = value * 10 + (text[i] - u'0');
+  for (std::size_t i = hasSign ? 1 : 0; i < number.size() && digits < 6; ++i, ++digits) {
+    if (number[i] < u'0' || number[i] > u'9') return Fold(text.front());
+    value = value * 10 + (number[i] - u'0');
   }
   if (digits == 0) return Fold(text.front());
   return Fold(negative ? -value : value);
